The registry tests open keys directly through the Windows API in several spots, and each spot repeats the same steps: declare a raw handle, call the open function below the current user, compare the status, and arrange the closing. The closing is done by hand in some spots and by an owning object in another, so a later change could easily leak a handle or close one that was never opened. Opening a key directly should be written once, with the key always released automatically. What the tests check, and the statuses they act on, must stay as they are.

Three pieces of this test code bypass Win32Registry and ask the system for a key themselves: KeyExists, SetKeyDacl and the probe that finds out whether a DACL is enforced. All three declare an HKEY set to nullptr and call RegOpenKeyExW with HKEY_CURRENT_USER, path.c_str() and 0. They differ only in the access they request, which is KEY_READ, WRITE_DAC | READ_CONTROL and KEY_ALL_ACCESS respectively, and in what they do with the status.

The awkward part is the clean-up. KeyExists calls RegCloseKey after an early return, and the probe calls it behind a condition on allAccess. SetKeyDacl instead hands the handle to a RegistryKey named owned, but goes on using the raw key variable for RegSetKeySecurity. Nothing leaks today, because each path closes what it opened. Still, correctness has to be checked separately in each place, and anyone who adds another direct open has two styles to choose from.

I want one function, OpenDirectly, that takes the path and the access and returns both the status and an owning RegistryKey. RegistryKey is the right owner because SetKeyDacl already relies on it, and its destructor calls RegCloseKey only when the handle is not null. The function passes the handle on only when the status is ERROR_SUCCESS and otherwise stores nullptr. That keeps the rule the present code follows, which is to close a handle only after a successful open.

Returning only a RegistryKey would be shorter, but it would lose the status. The probe needs the exact code, because only ERROR_ACCESS_DENIED counts as enforcement, and a missing key or any other failure must not be mistaken for it. Using Win32Registry for these opens would be worse: its OpenKey returns only a bool, and these calls exist so that the class under test is judged by something other than itself. So the helper stays a thin layer over RegOpenKeyExW, and a small struct carries the two results.

The lifetime of the handles deserves care. In KeyExists and in the probe I read .status from the temporary result, so the RegistryKey inside it is destroyed at the end of that statement. For the probe this matters, because a KEY_ALL_ACCESS handle held to the end of the test would still be open while the DACL is being changed back, and today it is closed straight after the open. A named variable there would quietly extend its life, so I note the reason in the comment. In SetKeyDacl the result does need a name, because the key must stay open until RegSetKeySecurity has run.

Take a path that does not exist. At present RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and KeyExists returns false before it reaches RegCloseKey. With the helper the status is still 2, the RegistryKey holds nullptr, its destructor does nothing, and the comparison with ERROR_SUCCESS gives false. For a key that opens, the status is 0, the handle is closed once, and KeyExists returns true as before.

The probe behaves the same way. If the system refuses full access, allAccess is ERROR_ACCESS_DENIED, which is 5, there is no handle to close, and enforced becomes true. If the system ignores the DACL, allAccess is 0, the temporary closes the key, and enforced becomes false. The variable keeps its name and type, so whatever reads it further on gets the same number.

SetKeyDacl still returns false when the open fails or the SDDL string does not convert, and LocalFree still runs whether or not RegSetKeySecurity succeeds. I leave the descriptor's release alone, since it happens in one place and is already explained there. No new case is needed: the existing assertions built on KeyExists and SetKeyDacl exercise the helper with present keys, and the assertions that a key is absent cover the failing open. The helper has to stand above the fixture, because KeyExists is one of its members, and the includes already provide all it uses.

@@ -24,6 +24,21 @@
 
 constexpr wchar_t kTestRoot[] = L"Software\\CourseLauncherTests";
 constexpr DWORD kEmulationValue = 9999;
+
+// What the system answered to an open request, with the key it gave, or none on failure.
+struct OpenedKey {
+    LSTATUS status;
+    RegistryKey key;
+};
+
+// Opens an existing key under the current user through the Windows API itself, so that the checks do
+// not lean on the class under test. The key is closed when the result goes.
+OpenedKey OpenDirectly(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    // Only a successful open leaves a key to own.
+    return {status, RegistryKey(status == ERROR_SUCCESS ? key : nullptr)};
+}
 
 // A fresh key under the current user for each test, removed afterwards.
 class RegistryTest : public ::testing::Test {
@@ -40,11 +55,8 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
 
     bool KeyExists(const std::wstring& path) {
-        HKEY key = nullptr;
         // Any failure counts as absent, including a key that exists but denies reading.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        RegCloseKey(key);
-        return true;
+        return OpenDirectly(path, KEY_READ).status == ERROR_SUCCESS;
     }
 
     std::wstring base_;
@@ -163,18 +175,15 @@
 
 // Sets the key's DACL from an SDDL string; true when the system took it.
 bool SetKeyDacl(const std::wstring& path, const wchar_t* sddl) {
-    HKEY key = nullptr;
     // Asks for no more than these two rights, which Windows grants a key's owner whatever the DACL
     // says. That is how a second call can undo a DACL that denies writing.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC | READ_CONTROL, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegistryKey owned(key);
+    const OpenedKey opened = OpenDirectly(path, WRITE_DAC | READ_CONTROL);
+    if (opened.status != ERROR_SUCCESS) return false;
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return false;
     // The status is kept so that the descriptor, which the conversion allocated, is freed on
     // success and failure alike.
-    const LSTATUS status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
+    const LSTATUS status = RegSetKeySecurity(opened.key.Get(), DACL_SECURITY_INFORMATION, sd);
     LocalFree(sd);
     return status == ERROR_SUCCESS;
 }
@@ -187,11 +196,10 @@
     // Everyone may read; nobody may write.
     ASSERT_TRUE(SetKeyDacl(path, L"D:P(A;;KR;;;WD)"));
 
-    HKEY probe = nullptr;
     // Asks the system itself whether the DACL has any effect. Only an access-denied status counts
-    // as enforced, and only then are the refusals below expected.
-    const LSTATUS allAccess = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &probe);
-    if (allAccess == ERROR_SUCCESS) RegCloseKey(probe);
+    // as enforced, and only then are the refusals below expected. Just the status is kept, so a key
+    // that did open is closed again at once and not held until the test ends.
+    const LSTATUS allAccess = OpenDirectly(path, KEY_ALL_ACCESS).status;
     const bool enforced = allAccess == ERROR_ACCESS_DENIED;
 
     Win32Registry reg;
